The snapshot tests can pass although a picture is missing. When ImageMagick has no answer about a picture, the tests carry on with an empty text. As a result, a missing picture of the empty panel counts as different from the filled one, and a brightness check ends in a conversion exception instead of naming the picture. The offline run also reports pictures that the test never opens. We want an unanswered question about a picture to fail the test and name that picture, and the offline test to confirm that every picture reported as taken can be read.

The weak point is `describe`. It runs `convert`, takes the `out` field of the result and discards the exit status, so a picture that is missing or cannot be decoded most likely comes back as an empty string. Whether that matters is then left to each caller. A comparison with a fixed text such as "1280 788" still fails on an empty string, so those checks are sound, although their message shows only a mismatch. Other callers are not so lucky.

The clearest case is the comparison of the two panels by their "%#" signature. Suppose the filled panel has a signature and capture-panel-empty.png does not exist. Today the second `describe` returns "", the signature differs from "", and `EXPECT_NE` passes, so the check is satisfied precisely because the picture is absent. With my version the same `describe` call adds a failure that names the picture, the format and the exit status. The comparison itself stays as it is, because it is right once both answers are real.

The brightness checks have the opposite trouble. They pass the answer straight to `std::stod`, and `std::stod("")` throws `std::invalid_argument`. The test does fail then, but through an exception that says nothing about which picture was at fault, and whatever follows in the test body is skipped. I move the conversion into `brightness`, which returns NaN when there is no answer. NaN is neither below 0.4 nor above 0.6, so `EXPECT_LT` and `EXPECT_GT` both still fail, and the failure from `describe` comes before them with the reason. For a real answer such as "0.25" the value compared is 0.25, as before, and the two limits do not move.

I considered making each caller check for an empty answer, or using a fatal assertion in `describe`. The first is easy to forget in the next test, and the panel comparison has just that hole. The second does not work in a function that returns a string, because GoogleTest's fatal assertions need a void function. `ADD_FAILURE` works in any function and lets the other pictures still be examined, so one run can name several broken ones. I decide on the empty answer rather than on a nonzero status, because `convert` can probably return nonzero for a mere warning while still answering correctly. The status goes into the message only.

The offline test has a gap of its own. It looks at site-inbox.png and settings.png, while the run writes a line for each picture it takes. I let the output decide what to open: `expectReportedPictures` goes through the lines, takes the name between "snapshot: " and " ok", and asks for the size of that name with ".png" in the given folder. For "snapshot: site-inbox ok url=-" the name is site-inbox, because the search stops at the first " ok" and ignores the address after it. This avoids writing down the default list of pages in the test, where it would have to follow the application.

The line that ends with " bridge=false" reports no picture and contains no " ok", so it is skipped. The exception would be a folder path containing that text, which is unlikely for a test home. An output with no picture lines at all would make the loop succeed without opening anything, so I count the pictures and require more than zero. I ask only that the pictures can be read, and I do not assume that they all share the size expected of site-inbox.png.

Everything here stays inside the tests and asks nothing new of the application, apart from the rule that a reported name has its picture, which the names site-inbox and settings already follow. The NaN comes from `std::nan`, so `<cmath>` has to be included. What should be pinned down is that a missing picture can no longer satisfy an inequality, and that the offline output does not claim pictures that cannot be opened.

@@ -1,5 +1,7 @@
 // The unattended screenshot run of the orvela executable against the stand-in site.
 #include "tests/integration/AppDriver.h"
+
+#include <cmath>
 
 namespace orvela {
 namespace {
@@ -8,7 +10,32 @@
 
 // ImageMagick's answer about a picture, e.g. "%w %h" or "%[fx:mean]".
 std::string describe(const std::filesystem::path& picture, const std::string& format) {
-    return runProgram({"convert", picture.string(), "-format", format, "info:"}).out;
+    auto answer = runProgram({"convert", picture.string(), "-format", format, "info:"});
+    // An empty answer would pass for a difference between two pictures.
+    if (answer.out.empty())
+        ADD_FAILURE() << "no answer about " << picture << " for " << format << ", status " << answer.status;
+    return answer.out;
+}
+
+// The mean of a picture from 0 (black) to 1 (white); without an answer a number
+// that no comparison holds for.
+double brightness(const std::filesystem::path& picture) {
+    auto mean = describe(picture, "%[fx:mean]");
+    return mean.empty() ? std::nan("") : std::stod(mean);
+}
+
+// Every picture the run reported ("snapshot: name ok...") can be read from the folder.
+void expectReportedPictures(const std::string& output, const std::filesystem::path& folder) {
+    const std::string prefix = "snapshot: ";
+    int pictures = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto end = line.find(" ok", prefix.size());
+        if (!line.starts_with(prefix) || end == std::string::npos) continue;
+        describe(folder / (line.substr(prefix.size(), end - prefix.size()) + ".png"), "%w %h");
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << "no picture reported in: " << output;
 }
 
 struct Snapshot : ApplicationTest {
@@ -42,7 +69,7 @@
     EXPECT_NE(describe(folder / "capture-panel.png", "%#"), describe(folder / "capture-panel-empty.png", "%#"));
     // The settings have a ground, in the dark appearance a dark one.
     EXPECT_EQ(describe(folder / "settings.png", "%[fx:p{0,0}.a]"), "1");
-    EXPECT_LT(std::stod(describe(folder / "settings.png", "%[fx:mean]")), 0.4);
+    EXPECT_LT(brightness(folder / "settings.png"), 0.4);
 }
 
 TEST_F(Snapshot, WithoutTheSiteThePagesAreStillTakenAndTheBridgeIsReportedDown) {
@@ -54,7 +81,9 @@
     EXPECT_NE(output.out.find("snapshot: site-inbox ok url=-\n"), std::string::npos) << output.out;
     EXPECT_NE(output.out.find(" bridge=false\n"), std::string::npos) << output.out;
     EXPECT_EQ(describe(temporary / "offline" / "site-inbox.png", "%w %h"), "1280 788");
-    EXPECT_GT(std::stod(describe(temporary / "offline" / "settings.png", "%[fx:mean]")), 0.6) << "light by default";
+    EXPECT_GT(brightness(temporary / "offline" / "settings.png"), 0.6) << "light by default";
+    // "ok" is said of no picture that is not there, loaded page or not.
+    expectReportedPictures(output.out, temporary / "offline");
 }
 
 }  // namespace
